The bad-input tests for the master-data and vote-count importers put every record in a session of its own, so a refused record never has good records before or after it in the same session. An import may well hand over many records between open and close. We want a case for each kind showing that refused records in such a session are logged and return False, while the good records around them are stored exactly as they would be alone.

The helper `add` wraps its one record in a list, passes that list to `addAll` on a fresh importer and returns the single result. `addAll` opens the importer, adds the records and closes it again, which commits them. Any check written through `add` therefore sees a refusal only in a session where nothing else is stored. The importers keep a batch open over many records, so a refusal that dropped the open batch, or left the importer unable to take the next record, would go unnoticed by such a check.

I keep `add` as it is, because checks on a single record still want that isolation. Beside it I put `addInOneSession`, which takes a list of records and returns what `Add` gave for each. Turning `add` itself into a function over lists would force its callers to unpack a vector for no gain. The new test runs over `kKinds`, so the vote counts are covered by the same code as the other kinds.

The expected rows should not be a hand-written list. The test first stores two good records through `add`, one session each, and keeps the result of `storedRows` as `expected`. It then deletes both by key and asserts that the tables are back to `before`, so the mixed session starts from the same state. Both good records use seed 1 and differ in the key from `poolKey`: outside H1, pick 0 gives sixteen characters `1` and pick 1 gives sixteen characters `2`. Each delete is built with the seed and key of the record it removes, so it matches even where a kind's key runs past the bytes that `poolKey` supplies.

The mixed session holds five records: the first good one, a record cut to `k.fields - 1` bytes, a record with another kind's code, a delete cut to `k.keyEnd - 1` bytes, and the second good one. The cut and foreign records are built with seed 2, so if either were written, its contents would differ from those of the first record. The short delete is built from the first record's own seed and key, so acting on it could remove a row that has to stay. With `add`, the cut record alone gives `false` and says nothing about its neighbours. With the new helper, the whole list has to give `true, false, false, false, true`.

The test should pin down three things: the result of each record, exactly three new error lines, and stored rows equal to `expected`. The row comparison matters most, because `Add` can return True for a record that is lost later, when the importer closes. The steps that prepare the tables use `ASSERT`, since comparing rows means little if the good records or their deletes fail on their own. The importers need no change, as their connection is already documented to leave the tables as they were before a failed record.

@@ -47,7 +47,13 @@
     return QByteArray(k.kind) == "H1" ? QByteArray(races[pick % 3]) : QByteArray(16, static_cast<char>('1' + pick % 3));
   }
 
+  // One record in a session of its own.
   static bool add(const Kind& k, const QByteArray& rec) { return addAll(*masterImporter(k.kind), {rec}).front(); }
+
+  // Several records between one open and one close; what Add returned for each.
+  static std::vector<bool> addInOneSession(const Kind& k, const std::vector<QByteArray>& records) {
+    return addAll(*masterImporter(k.kind), records);
+  }
 
   static QStringList strings(const QString& entry, const QString& sql) {
     db::Connection conn;
@@ -131,6 +137,34 @@
   }
 }
 
+TEST_F(MasterBadInputTest, RefusedRecordsLeaveTheGoodOnesOfTheirSessionStored) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const QByteArray first = whole(k, QStringLiteral("1"), 1, poolKey(k, 0));
+    const QByteArray second = whole(k, QStringLiteral("1"), 1, poolKey(k, 1));
+    // What the good records store when no other record is near them.
+    const QStringList before = storedRows(k.entries);
+    ASSERT_TRUE(add(k, first));
+    ASSERT_TRUE(add(k, second));
+    const QStringList expected = storedRows(k.entries);
+    for (unsigned pick : {0u, 1u})
+      ASSERT_TRUE(add(k, whole(k, QStringLiteral("0"), 1, poolKey(k, pick)).left(k.keyEnd)));
+    ASSERT_EQ(storedRows(k.entries), before);
+
+    const QByteArray other = whole(k, QStringLiteral("1"), 2, poolKey(k, 0));
+    QByteArray foreign = other;
+    foreign.replace(0, 2, QByteArray(k.kind) == "UM" ? "KS" : "UM");
+    // A delete of the first record, one byte short of its key.
+    const QByteArray shortDelete = whole(k, QStringLiteral("0"), 1, poolKey(k, 0)).left(k.keyEnd - 1);
+    const qsizetype logged = errorLines().size();
+    const std::vector<bool> results =
+        addInOneSession(k, {first, other.left(k.fields - 1), foreign, shortDelete, second});
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(errorLines().size(), logged + 3);
+    EXPECT_EQ(storedRows(k.entries), expected);
+  }
+}
+
 void MasterBadInputTest::feedRandomRecords(bool voteCounts) {
   std::mt19937 rng(voteCounts ? 20240602 : 20240601);
   for (const Kind& k : kKinds) {
